The POSIX apply tests only make real runs, so no case here checks a preview against folder permission bits, a read-only file shared through a hard link, or the running program on the stick. A preview that changed one of these would go unnoticed. Each of these cases should first preview the same run and show that both folders stay exactly as they were. The real run that follows should then be checked against the job's reported outcome, including the two refusals for the running program, because the window and the command line read that outcome.

The cases in this file build two folders, make one forced `DiskSync` run and look at what is on the drive afterwards. None of them sets `dryRun` on the harness, so the previews of these same situations are unchecked here. The situations are the delicate ones: a folder whose mode must be carried, a read-only file whose mode is shared with a name elsewhere, and a file that is the program being executed. A preview promises to change nothing on either side, and a stray chmod or unlink during one would leave these tests green.

The second gap concerns what the job reports. `JobHarness` exposes `outcome()`, which holds the end, the planned and done counts and the numbered errors. The window and the command line read that value rather than the wording of the log. The present checks look at modes, sizes and contents, so a job that deleted the link but counted nothing would still pass the hard link case.

I put the preview in one helper that takes the `Pair` and the settings, and I call it just before the real run in each case. Separate preview tests would repeat the whole setup, and the running program's setup is long. Previewing first also makes the real run a second witness: if the preview had already created `private` or removed `link.txt`, the run would have less to do and its counts would be wrong. The helper owns its own `JobHarness`, so its messages and outcome cannot mix with those of the run that the test examines.

For the comparison I use `exactSnapshot` rather than `snapshot`. The plain one leaves out permission bits and does not compare folder times, and those are what a careless preview would disturb here. `exactDifferences` returns an empty string when two snapshots agree, so a failure prints the entries that differ. The helper also expects `TJobEnd::Previewed`. Without that, a job that wrongly found the folders in step would change nothing and pass for the wrong reason.

A snapshot cannot tell a hard link from an equal copy of the file, because it records mode, size, content and time but no identity. After the preview, the hard link case therefore asks `fs::equivalent(shared, s.usb / "link.txt")`. The running program's case does the same for `program` and `tools`, once after the preview and once after the run. The size checks there would accept another file of the same length under either name, while the identity check does not.

Take the folder case as an example, with `private/p.txt` on the disk and nothing on the stick. Today the test only reads the mode of `private` after the run and expects `owner_all | group_read`. With the new checks, the preview must end as `Previewed` with `Done.Items()` at 0 and both trees unchanged. The run must then report `Done.FoldersCreated` 1, `Done.Copied` 1 and no errors. A preview that had already made the folder would fail twice, once in the stick's snapshot and once in the count.

In the running program's case the plan holds three steps: delete `CorvelDrovan`, update `tools/drovan-sync` and copy `a.txt`. The first two are refused because both names are the running program, so `Planned.Items()` is 3 and `Done.Items()` is 1, with that one step counted in `Copied`. The end is still `TJobEnd::Done`, since a job that reaches its closing line ends that way even when it reported errors. The two entries in `Errors` must carry the same text as the log's error lines, so I compare them with `expected[3]` and `expected[4]` instead of writing the messages out again.

There is one thing I deliberately leave unchecked. After the hard link case's real run it is tempting to expect a link count of 1 on `shared`. The job settings keep old versions by default, though, and a kept version may well be the same file under another name. `Done.Deleted` at 1 together with the vanished `link.txt` says what matters without depending on how versions are stored.

The cost is modest. The running program's file is read into memory by the snapshots before and after the preview, under both of its names, which is probably some tens of megabytes for a short time. The helper sits in an unnamed namespace so that it cannot clash with another test file linked into the same binary. The test names and the existing checks stay as they are, and the opening comment now says that each case is previewed first.

@@ -1,6 +1,7 @@
 // Applying changes where POSIX shows more than Windows: folder permission
 // bits, a hard link's shared mode, the running program reached by a link
-// through /proc.
+// through /proc. Each case is previewed before its run: the preview must
+// leave all of this alone, and the run must report what it then did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,39 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+namespace {
+
+// Previews the forced run that a test is about to make: the job must end as
+// a preview and leave both folders exactly as they were, permission bits and
+// folder times included.
+void expectPreviewChangesNothing(const Pair& s, const TJobSettings& settings) {
+  const ExactSnapshot disk = exactSnapshot(s.disk.path());
+  const ExactSnapshot usb = exactSnapshot(s.usb);
+  JobHarness preview;
+  preview.dryRun = true;
+  preview.run(TSyncType::DiskSync, settings);
+  EXPECT_EQ(preview.outcome().End, TJobEnd::Previewed);
+  EXPECT_EQ(preview.outcome().Done.Items(), 0);
+  EXPECT_EQ(exactDifferences(disk, exactSnapshot(s.disk.path())), "");
+  EXPECT_EQ(exactDifferences(usb, exactSnapshot(s.usb)), "");
+}
+
+}  // namespace
+
 TEST(Apply, FolderModesCarried) {
   TestDrive drive(DriveKind::Folder);
   Pair s(drive.root());
   s.disk.mkdir("private");
   fs::permissions(s.disk.path() / "private", fs::perms::owner_all | fs::perms::group_read);
   put(s.disk.path(), "private/p.txt", "p", kT0);
+  expectPreviewChangesNothing(s, s.settings());
   JobHarness h;
   h.run(TSyncType::DiskSync, s.settings());
+  // The preview left both steps to the run.
+  EXPECT_EQ(h.outcome().End, TJobEnd::Done);
+  EXPECT_EQ(h.outcome().Done.FoldersCreated, 1);
+  EXPECT_EQ(h.outcome().Done.Copied, 1);
+  EXPECT_TRUE(h.outcome().Errors.empty());
   const auto mode = fs::status(s.usb / "private").permissions();
   EXPECT_EQ(mode, fs::perms::owner_all | fs::perms::group_read);
 }
@@ -36,8 +62,14 @@
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(shared, readOnly);
   fs::create_hard_link(shared, s.usb / "link.txt");
+  expectPreviewChangesNothing(s, s.settings());
+  // Still the shared file itself, not a copy that looks like it.
+  EXPECT_TRUE(fs::equivalent(shared, s.usb / "link.txt"));
   JobHarness h;
   h.run(TSyncType::DiskSync, s.settings());
+  EXPECT_EQ(h.outcome().End, TJobEnd::Done);
+  EXPECT_EQ(h.outcome().Done.Deleted, 1);
+  EXPECT_TRUE(h.outcome().Errors.empty());
   EXPECT_FALSE(fs::exists(s.usb / "link.txt"));
   EXPECT_EQ(fs::status(shared).permissions(), readOnly);
   EXPECT_EQ(readFile(shared), "kept read-only");
@@ -58,6 +90,8 @@
   setMTime(tools, kT0);
   put(s.disk.path(), "tools/drovan-sync", "an older copy, newer by time", kT0 + 10);
   put(s.disk.path(), "a.txt", "a", kT0);
+  expectPreviewChangesNothing(s, s.settings(2, 0));
+  EXPECT_TRUE(fs::equivalent(program, tools));
 
   JobHarness h;
   h.run(TSyncType::DiskSync, s.settings(2, 0));
@@ -75,4 +109,16 @@
   EXPECT_EQ(fs::file_size(tools), size);
   EXPECT_EQ(readFile(s.usb / "a.txt"), "a");
   EXPECT_EQ(countTempFiles(s.usb), 0u);
+  // Both names still lead to the one program file.
+  EXPECT_TRUE(fs::equivalent(program, tools));
+  // The outcome holds both refusals as the log shows them; of the three
+  // planned steps only the copy of a.txt counts as done.
+  const TJobOutcome& outcome = h.outcome();
+  EXPECT_EQ(outcome.End, TJobEnd::Done);
+  EXPECT_EQ(outcome.Planned.Items(), 3);
+  EXPECT_EQ(outcome.Done.Items(), 1);
+  EXPECT_EQ(outcome.Done.Copied, 1);
+  ASSERT_EQ(outcome.Errors.size(), 2u);
+  EXPECT_EQ(outcome.Errors[0].Line, expected[3]);
+  EXPECT_EQ(outcome.Errors[1].Line, expected[4]);
 }
